The asset command tests check the replies and the copies, but not what is left of the files the commands work from. A listing that altered a note, or an import that deleted a rejected pick or dropped a stray file beside the originals, could pass unnoticed. The listing test and the tests that import through the commands should confirm that the files they start from are the same afterwards, even when a check fails early. Please also cover two new situations: imports into a universe with files of its own, whose listing must stay the same, and an import whose file name is already held by a folder.

These tests put real files on disk, run a command and then look at the reply and the result. What they leave open is the state of the input. In the listing test the universe gets its files, a dangling `broken.mp4` link and a `maps/loop` link back to the root, and then `index_canon_assets` runs. A listing is supposed to read only, yet nothing compares the universe with what it was before the call.

The import tests have the same gap on the other side. They write picks such as `Photo.PNG` and `README` into `fx.outside`, a folder that by the fixture's own comment no universe command may touch. A plain move instead of a copy would probably be caught in places, because some picks are answered more than once and the second call would find nothing. Damage that does not get in the way of the next call has no such accidental guard.

The scene image test shows this best. It writes `Photo.PNG` with the text "photo" and `anim.gif` with the text "gif", and the gif is one of the picks that give an empty reply. If the command deleted the gif while rejecting it, the reply would still be empty and the image folder would still hold the right copies. With the present lines that passes. Once the folder is compared as a whole, the entry `anim.gif` with the text "gif" is missing at the end and the test fails.

I want one comparison that covers a whole folder, not a handful of `read_text` calls per test. Single reads only find changes to names I think of in advance, whereas a stray file beside the originals has a name I cannot predict. So `tree_of` returns a map from relative path to content for everything below a folder. For the picks in the copy test that is `Photo.PNG` with "photo", `README` with "readme", and `folder/` with an empty text.

Links need their own treatment. `tree_of` tests `is_symlink` before `is_directory`, and records a link as "-> " followed by its target. `broken.mp4` therefore becomes "-> missing.mp4" instead of a failed read, and `maps/loop` becomes "-> ..". `recursive_directory_iterator` does not follow directory links unless asked to, so the cycle back to the root is not entered. The trailing slash on a folder's name keeps an empty folder distinct from an empty file.

The next question is when to compare. I could take a snapshot near the top of each test and repeat an `EXPECT_EQ` at the bottom, but several of these tests use `ASSERT_TRUE` on the reply, which returns from the test at once. The closing comparison would then be skipped in exactly the run where a command misbehaved. A small class, `Untouched`, takes the snapshot in its constructor and compares in its destructor, so the check also runs on an early return, and each test needs a single declaration.

That choice brings a rule about order. The fixture removes its temporary folders when it is destroyed, and locals are destroyed in reverse order, so the guard has to be declared after the fixture. It also has to come after the last setup write, or the setup itself would count as a change. I put the rule in the comment above the class, and each declaration follows it.

A destructor must not let an exception escape, since that would end the whole test program. For this reason the walk uses the `std::error_code` forms of the iterator's constructor, of `increment` and of the type queries. A folder that has gone then reads as an empty tree, which differs from a snapshot that held files and appears as an ordinary failure. The check is an `EXPECT_EQ` because the `ASSERT` macros return from the function, which a destructor does not allow.

In the test with the dangling link to `planted.mp4`, the guard on `fx.outside` holds only `clip.mp4` with "new clip". If a copy were written through the link, `planted.mp4` would turn up as a second entry. In the test with two imports side by side, the guard is declared in the test body before the `import_from` lambda. It therefore compares after both threads are joined, and does not read the folder while they work.

Importing into a universe that has its own files needs one more thing: the data folder is meant to change while the rest stays. `Untouched` therefore takes an optional prefix, and names that begin with it are left out of both snapshots. Passing ".orvanel/" leaves out the data folder, because a folder's name already carries the slash. It does not leave out a root file such as `.orvanelnotes.txt`, which would still be compared. An empty prefix must mean no exception, and since every string starts with the empty string, `tree_of` tests for that case explicitly.

The new test for that situation gives the universe a `Photo.PNG` at its root with "canon photo" and a `maps/World.PNG`, then picks another `Photo.PNG` holding "picked photo". The universe import should return `.orvanel/assets/image/Photo.PNG`, since the file at the root does not take a name in the image folder. The scene import that follows should return `.orvanel/assets/image/Photo-1.png`. The listing taken before and after is compared as dumped text, so a change to a size or a field counts as well as a change to a path. I also state the first listing explicitly as `Photo.PNG` and `maps/World.PNG`, so that two empty listings cannot pass as equal.

The second new test covers a name that is held by a folder. A file or a link in the way is one matter, but a folder invites a different mistake: a copy could be placed inside it. The test makes `.orvanel/assets/video/clip.mp4` a folder with `kept.txt` in it and imports a file called `clip.mp4`. The writer's header says that an existing entry is never replaced, so the copy belongs at `clip-1.mp4`. One guard covers that folder, and would show a new entry inside it as well as a changed `kept.txt`, while another covers the picks.

I keep the expectations to what the command headers promise. Listing reads directory entries and metadata only, and imports are copies of the picked files into the data folder, so none of these checks needs the program to change. I do not compare modification times or permissions, because the concern is content and names, and the snapshot should fail for no other reason.

A failure message has to say which folder differs, because the comparison sits in a shared class and the reported line is the same for every test. The message therefore carries the folder's path, and the two maps that `EXPECT_EQ` prints show which entry appeared, vanished or changed. The test framework names the running test, so together that is enough to find the cause.

@@ -41,6 +41,46 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return {names.begin(), names.end()};
 }
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder by relative path: a file with its text, a link with its target, a
+// folder with a final "/" and no text. Links are not entered, and names that begin with `except`
+// are left out. Errors do not throw, since this also runs in a destructor: a folder that has gone
+// reads as empty.
+Tree tree_of(const fs::path& folder, const std::string& except) {
+  Tree tree;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const bool link = it->is_symlink(ec);
+    const bool directory = !link && it->is_directory(ec);
+    const std::string name = it->path().lexically_relative(folder).string() + (directory ? "/" : "");
+    if (!except.empty() && name.starts_with(except)) continue;
+    if (link) {
+      tree[name] = "-> " + fs::read_symlink(it->path(), ec).string();
+    } else {
+      tree[name] = directory ? std::string() : read_text(it->path());
+    }
+  }
+  return tree;
+}
+
+// Remembers a folder as it is when declared and compares it again when the test ends, also when a
+// failed ASSERT ends it early. Declare it after the fixture, so that the folder still exists then,
+// and after the last write that prepares the folder.
+class Untouched {
+ public:
+  explicit Untouched(fs::path folder, std::string except = {})
+      : folder_(std::move(folder)), except_(std::move(except)), before_(tree_of(folder_, except_)) {}
+  ~Untouched() { EXPECT_EQ(tree_of(folder_, except_), before_) << folder_.string() << " was changed"; }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  fs::path folder_;
+  std::string except_;
+  Tree before_;
+};
 
 TEST(AssetKind, FollowsTheExtensionInAnyCase) {
   struct Case {
@@ -78,6 +118,7 @@
   // The target doesn't exist, so the entry is listed by its own name but its size can't be read.
   fs::create_symlink("missing.mp4", fx.vault / "broken.mp4");
   fs::create_symlink("..", fx.vault / "maps/loop");  // a cycle back to the root
+  const Untouched universe(fx.vault);                // listing only reads
 
   auto reply = fx.call("index_canon_assets", {{"universePath", fx.vault_text()}});
   ASSERT_TRUE(reply) << reply.error();
@@ -120,6 +161,7 @@
   write_text(fx.outside / "Photo.PNG", "photo");
   write_text(fx.outside / "README", "readme");
   fs::create_directories(fx.outside / "folder");
+  const Untouched originals(fx.outside);  // picks are copied, never moved or changed
   // The missing file and the folder are dropped without failing the call, and the other two keep
   // their order.
   const std::vector<fs::path> picks = {fx.outside / "Photo.PNG", fx.outside / "missing.png", fx.outside / "folder",
@@ -160,6 +202,8 @@
   write_text(fx.vault / ".orvanel/assets/video/clip.mp4", "old clip");
   // A dangling link at the next name would otherwise carry the copy outside the universe.
   fs::create_symlink(fx.outside / "planted.mp4", fx.vault / ".orvanel/assets/video/clip-1.mp4");
+  // Holds for both imports below, the one that succeeds and the one that is refused.
+  const Untouched originals(fx.outside);
   // "clip.mp4" is taken by a file and "clip-1.mp4" by the link, so the copy must land on
   // "clip-2.mp4".
   fx.dialogs.path_lists = {{fx.outside / "clip.mp4"}};
@@ -260,6 +304,8 @@
     // can still be told apart.
     write_text(fx.outside / std::to_string(side) / "Shot.png", "shot from side " + std::to_string(side));
   }
+  // Compared at the end of the test, when both threads have been joined.
+  const Untouched originals(fx.outside);
   auto import_from = [&](int side) {
     // Each side answers its own dialog, so the two run truly side by side.
     platform::PresetDialogs dialogs;
@@ -294,6 +340,7 @@
   UniverseFixture fx;
   write_text(fx.outside / "Photo.PNG", "photo");
   write_text(fx.outside / "anim.gif", "gif");
+  const Untouched originals(fx.outside);  // the gif that is turned down stays as well
   // This command takes a single path per dialog, not a list. The five answers serve the two
   // successful calls and then the loop's three labels, in that order.
   fx.dialogs.paths = {fx.outside / "Photo.PNG", fx.outside / "Photo.PNG", fx.outside / "anim.gif",
@@ -323,5 +370,49 @@
   EXPECT_EQ(names_in(fx.vault / ".orvanel/assets/image"), (std::vector<std::string>{"Photo-1.png", "Photo.PNG"}));
 }
 
+TEST(ImportUniverseAssets, AFolderHoldingTheNameKeepsItAndItsFiles) {
+  UniverseFixture fx;
+  write_text(fx.outside / "clip.mp4", "new clip");
+  // The copy must neither replace this folder nor land inside it.
+  const auto taken = fx.vault / ".orvanel/assets/video/clip.mp4";
+  write_text(taken / "kept.txt", "kept");
+  const Untouched held(taken);
+  const Untouched originals(fx.outside);
+  fx.dialogs.path_lists = {{fx.outside / "clip.mp4"}};
+
+  auto reply = fx.call("import_universe_assets", {{"universePath", fx.vault_text()}});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(paths_of(*reply), std::vector<std::string>{".orvanel/assets/video/clip-1.mp4"});
+  EXPECT_EQ(read_text(fx.vault / ".orvanel/assets/video/clip-1.mp4"), "new clip");
+}
+
+TEST(AssetCommands, ImportsLeaveTheCanonFilesAndTheirListingAlone) {
+  UniverseFixture fx;
+  // The universe has a file of the picked name at its root, which takes no name in the data folder.
+  write_text(fx.vault / "Photo.PNG", "canon photo");
+  write_text(fx.vault / "maps/World.PNG", "canon map");
+  write_text(fx.outside / "Photo.PNG", "picked photo");
+  const Untouched canon(fx.vault, ".orvanel/");
+  const Json args = {{"universePath", fx.vault_text()}};
+  fx.dialogs.path_lists = {{fx.outside / "Photo.PNG"}};
+  fx.dialogs.paths.push_back(fx.outside / "Photo.PNG");
+
+  auto before = fx.call("index_canon_assets", args);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(paths_of(*before), (std::vector<std::string>{"Photo.PNG", "maps/World.PNG"}));
+
+  auto universe_import = fx.call("import_universe_assets", args);
+  ASSERT_TRUE(universe_import) << universe_import.error();
+  EXPECT_EQ(paths_of(*universe_import), std::vector<std::string>{".orvanel/assets/image/Photo.PNG"});
+  auto scene_import = fx.call("import_scene_images", args);
+  ASSERT_TRUE(scene_import) << scene_import.error();
+  EXPECT_EQ(paths_of(*scene_import), std::vector<std::string>{".orvanel/assets/image/Photo-1.png"});
+  EXPECT_EQ(read_text(fx.vault / ".orvanel/assets/image/Photo.PNG"), "picked photo");
+
+  auto after = fx.call("index_canon_assets", args);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->dump(), before->dump()) << "imported copies are no canon files";
+}
+
 }  // namespace
 }  // namespace vorne
